The shared list builder in the update check tree tests takes a `toolFirst` argument, but passing false drops the tool from the list instead of placing it after the archive that needs it. The archive then names a file that is not in the tree, so a dependency in a later group cannot be tested with this list. Passing false should give the same files with the tool's group last. The tests should also check ticking, locking and unlocking in that order, through a file click and through a header click. The default list must stay as it is.

The helper `Tree` builds a small tree in which the archive `P.4.1.zip` depends on `tool.bin`, and the two files belong to different groups. Its parameter is called `toolFirst`, which reads as a choice of order. In the present code it is a choice of presence: the group " Tools " and its file are added only inside `if (toolFirst)`, and after the application files the function goes straight to `return tree;`. So `Tree(false)` contains no tool at all.

The values make this plain. Today `Tree(false)` has a `GroupCount()` of 1, and that group holds the archive and `plain.bin`. The archive still lists `tool.bin` as a dependency, but no such file exists anywhere in the tree. Ticking the archive there has nothing to lock, and `GetGroup(1)` throws `std::out_of_range`, because it reads the vector with `at`. With the helper corrected, `Tree(false)` has two groups: the archive's group is 0, and the tool's group is 1 with `tool.bin` as its only file.

The order matters because the class promises behaviour that does not depend on it. Its header says that ticking a file ticks and locks the files it depends on in every group. An implementation that searched only the groups before the clicked one would break that promise, yet it would pass any test built on the default order, where the tool sits in group 0 and the archive in group 1. `Tree(false)` is the natural way to cover the other direction, and at present it cannot do so.

I could delete the parameter, since the present false branch is of little use. That would make the helper honest, but it would leave the later-group case without a list. Renaming the parameter to say that the tool is optional would keep a variant in which the dependency is missing, which is a different question from order. The name already states the right intent, so I make the behaviour match it.

Inside the helper, the tool's group has to be added at one of two points. Copying the `AddGroup` and `AddFile` calls into a second branch would let the two variants drift apart, for example in the size of 1000. A local lambda that captures `tree` by reference keeps the group in one place, and the two conditions only decide when it runs. With the default argument, the calls on the tree are the same and come in the same order as now, so tests that call `Tree()` get the list they get today.

One edge needs care: the state of the tree straight after it is built with the tool last. I know that `AddFile` takes the dependencies, but whether a file that arrives after its dependent is locked at once depends on its body, which would still have to be checked. The header comment speaks of ticking, not of the order of adding. I therefore do not assert anything about that initial lock state. Each new test first unticks the archive, by a file click or a header click, and makes its claims from there.

The file click test first confirms that group 1 holds one file and that the names are where the test expects them, so a mistake in the helper shows up as such. After the archive is unticked, the tool must be enabled. After it is ticked, the tool must be ticked and disabled, and a click on the locked tool must leave its tick alone. Unticking the archive again must enable the tool and keep it ticked. These are the documented rules, applied to a dependency in a later group.

A header click needs its own test, because it changes several files at once and probably takes a different path into the dependency handling. `HeaderClick(0, true)` ticks the archive and `plain.bin`, and the archive in turn ticks the tool. The count is then 3 and the sum is 1290000 + 24 + 1000, which is 1291024. With the present helper the same click on `Tree(false)` could only reach 2 files and 1290024 bytes, so the two totals also show that the tool is really in the list.

The same test clicks the tool's own header with false while the tool is locked. The header comment says that every enabled file takes the new tick, so a locked file must keep its own, and the count must stay at 3. After `HeaderClick(0, false)`, the application group is unticked, the tool is enabled again, and it is the one file still counted, with 1000 bytes. I leave out the `Header` state of the tool's group, because the rule for locked files there is not something this test needs.

Two comments have to follow the behaviour. The one above `Tree` should say what `toolFirst` decides, because a reader could otherwise fall into the same misreading. The description at the top of the file should say that a named file may be in a group added earlier or later, since the tests now cover both directions. No production code has to change, because the fault lies in the test helper alone.

@@ -2,7 +2,8 @@
  * Exercises the update check tree, which groups offered files under captions, tracks which files
  * are ticked, counts and sums the ticked ones, and shows each group header as ticked, unticked or
  * grayed. A file can name other files it needs. Ticking such a file ticks and locks the files it
- * names, and unticking it unlocks them without clearing their tick.
+ * names, and unticking it unlocks them without clearing their tick. The named files can be in a
+ * group added before or after the group of the file that needs them.
  */
 #include "shell/update/update_check_tree.h"
 
@@ -11,19 +12,26 @@
 namespace pelagon {
 namespace {
 
-// A made-up list: an archive needing a tool from another group.
+// A made-up list: an archive needing a tool from another group. The tool's group is added before
+// the archive's group, or after it when toolFirst is false.
 TUpdateCheckTree Tree(bool toolFirst = true)
 {
     TUpdateCheckTree tree;
-    if (toolFirst) {
+    const auto addTools = [&tree]() {
         tree.AddGroup(QStringLiteral(" Tools "));
         tree.AddFile(QStringLiteral("tool.bin"), 0, {}, 1000);
+    };
+    if (toolFirst) {
+        addTools();
     }
     tree.AddGroup(QStringLiteral("Application - Recommended update"));
     // The query after the name goes into Extra, and the braces name tool.bin as the file this
     // archive needs.
     tree.AddFile(QStringLiteral("P.4.1.zip?x=1"), 0, {QStringLiteral("tool.bin")}, 1290000);
     tree.AddFile(QStringLiteral("plain.bin"), 0, {}, 24);
+    if (!toolFirst) {
+        addTools();
+    }
     return tree;
 }
 
@@ -66,6 +74,28 @@
     EXPECT_FALSE(tool.Enabled);
 }
 
+TEST(UpdateCheckTree, ADependencyInALaterGroupIsTickedAndLocked)
+{
+    TUpdateCheckTree tree = Tree(false);
+    ASSERT_EQ(tree.GroupCount(), 2);
+    ASSERT_EQ(tree.GetGroup(1).FileCount(), 1);
+    const tFileCheckBox &archive = tree.GetGroup(0).Files[0];
+    const tFileCheckBox &tool = tree.GetGroup(1).Files[0];
+    EXPECT_EQ(archive.FileName, QStringLiteral("P.4.1.zip"));
+    EXPECT_EQ(tool.FileName, QStringLiteral("tool.bin"));
+    // Start from an unticked archive, so that the next click is what locks the tool.
+    tree.FileClick(0, 0, false);
+    EXPECT_TRUE(tool.Enabled);
+    tree.FileClick(0, 0, true);
+    EXPECT_TRUE(tool.Checked);
+    EXPECT_FALSE(tool.Enabled);
+    tree.FileClick(1, 0, false); // locked: no effect
+    EXPECT_TRUE(tool.Checked);
+    tree.FileClick(0, 0, false);
+    EXPECT_TRUE(tool.Enabled);
+    EXPECT_TRUE(tool.Checked);
+}
+
 TEST(UpdateCheckTree, HeaderTicksEnabledFilesAndShowsMixedAsGrayed)
 {
     TUpdateCheckTree tree = Tree();
@@ -81,6 +111,27 @@
     EXPECT_EQ(tree.CheckedCount(), 1); // the tool keeps its tick
 }
 
+TEST(UpdateCheckTree, HeaderLocksADependencyInALaterGroup)
+{
+    TUpdateCheckTree tree = Tree(false);
+    ASSERT_EQ(tree.GroupCount(), 2);
+    const tFileCheckBox &tool = tree.GetGroup(1).Files[0];
+    tree.HeaderClick(0, false);
+    EXPECT_TRUE(tool.Enabled);
+    tree.HeaderClick(0, true);
+    EXPECT_FALSE(tool.Enabled);
+    EXPECT_EQ(tree.CheckedCount(), 3);
+    // 1290000 + 24 bytes from the clicked group and 1000 from the tool.
+    EXPECT_EQ(tree.CheckedSize(), 1291024);
+    tree.HeaderClick(1, false); // the tool is locked: no effect
+    EXPECT_EQ(tree.CheckedCount(), 3);
+    tree.HeaderClick(0, false);
+    EXPECT_EQ(tree.GetGroup(0).Header, TCheckState::Unticked);
+    EXPECT_TRUE(tool.Enabled);
+    EXPECT_EQ(tree.CheckedCount(), 1); // the tool keeps its tick
+    EXPECT_EQ(tree.CheckedSize(), 1000);
+}
+
 TEST(UpdateCheckTree, AFileWithoutGroupGetsAnUnnamedOne)
 {
     TUpdateCheckTree tree;
